The engine tests never look at several things the 2D engine reports about itself: how many cells carry each prediction code, which IP types its row holds, the width and stride of a type's library, and the width it requires per IP type. The setup size is checked for an ERAM engine only. A wrong answer there would go unnoticed, although library sizes alone can agree while strides differ. Please cover these reports for sector engines and, for codes and types, an ERAM engine too, and hold the code counts against the bitmap the device receives.

The engine answers questions about itself through a handful of const members: `code_counts`, `has_ip_type`, `lib_geometry` and `setup_size`, plus the free function `tavex_xr_2d_required_width`. The tests use the engine's public fields and its copy functions a great deal, but of these answers they only ever ask for `setup_size`, and only for an ERAM engine, where it is 64 + 8. Everything else could return nonsense and the suite would still pass.

The library case shows best why this matters. The table in the library-size test has a row without advanced S4 at height 3 and a row with it at height 3. Both expect 24 bytes for type 0. Without alignment that is a 6-byte stride, 18 bytes, filled up to 24. With alignment it is an 8-byte stride, three frames of it, also 24. So the size agrees while the layout inside the library differs, and a check on `get_lib_size` alone cannot tell the two apart.

`lib_geometry` is exactly the answer that does tell them apart, since it returns width, aligned width and frames per row. For type 0 the first of those two rows should give 6, 6, 3 and the second 6, 8, 3. For type 2 the pairs are 12, 12, 3 and 12, 16, 3. The header says that engines sharing one library image must agree on these values, so a wrong stride there would probably let incompatible engines pass as compatible.

I put the expected geometry into the existing table rather than into a second one. Each row already fixes the advanced S4 switch, the mode and the height, and those are the inputs the geometry depends on. Two more columns, one for the narrow types 0 and 1 and one for the wide types 2 and 3, keep the size and the layout that explains it side by side. The doubled mode 2 row then reads 12, 16, 1 and 24, 24, 1, and the S4 row reads 8, 8, 2 and 16, 16, 2.

For the code counts I want two independent sources. One is a literal expectation per code. The other is a tally taken from the bitmap itself, read nibble by nibble as the decompressor would read it. If the counts came only from `cell_code`, both sides would rest on the same stored entries, and a disagreement between the report and the data the device gets would stay hidden. The reference decoder already has a `nibble` helper, so the tally can use it without new decoding code.

The tally has to know how rows lie in the bitmap. In a sector engine each row takes as many bytes as the frame structure, so a row starts every two nibbles per such byte. In an ERAM engine a row is a single nibble and the rows follow each other directly. The `m_is_sector` flag picks between the two, and the loops over `m_NumRows` and `m_NumBlocks` never reach the padding.

Padding is the edge case I care about most here. The ERAM test ends with the bitmap bytes 0x12, 0x22, 0x54 and five zero bytes. Low nibble first, the cells are 2, 1, 2, 2, 4, 5, so the right counts are one cell under code 1, three under code 2 and one each under codes 4 and 5. The ten nibbles after them are zero. An implementation that walked the whole bitmap would report ten sent cells that do not exist, and the literal expectation has no cells under code 0, so it catches that.

The sector bitmap test gets the same pair of checks. Its last row has the bitmap bytes 0x90 and 0xB8, that is codes 0, 9, 8 and 11, and over all three rows the twelve cells split into nine codes. This includes code 7, which the prediction code enum does not define. The report is a plain count, so it should pass such a value through instead of dropping it.

Static codes set by hand do not show that the counts follow the predictions, so I also want one test that runs them in order on a single engine. Five rows of one 6-byte cell are enough: a row that becomes the library, an all-zero row, a copy of the first row, the first row with one byte changed, and a row of unrelated bytes that repeat every four frames. After hashing, four cells are sent and one is zero.

Marking the library then moves the two equal rows to code 2 and leaves two sent cells. Target prediction takes the row with one changed byte to code 10. The last row stays sent, because at height 20 a cell has 120 bytes, and nearly all of them differ from the library, which is above the default limit of 80 for type 0. Row prediction finally takes it to code 8, because its first byte pair repeats across the window. No cell is sent at the end, and the bitmap tally has to agree.

For `has_ip_type` the interesting rows are those where the cell list differs from the raw `IP_INFO` values. In YV mode the types 7 and 8 stand for the cells of their expansion rows, so the engine should report 0, 1, 2, 3 and 5 and neither 7 nor 8. With advanced S4 and a DR0 width of 96 a DRAS cell joins the row, so type 14 has to appear although nobody listed it. A row of types 3, 1, 3 checks that repeats and order do not matter.

The same rows suit `setup_size` for sector engines. With four bitmap rows, a frame structure of 8 bytes gives 64 + 8 + 32. The seventeen-cell row needs a frame structure of 16 bytes, and since every bitmap row grows with it the total is 64 + 16 + 64. I leave type 15 out of the type query, because it is not a valid cell type and the engine probably treats a request for it as an internal error.

The required widths can be compared with the fixture's standard device data, since the widths in bytes that an engine outside YV mode requires are those of these data. Types 0 to 14 are compared plain and with S4 widths, type 16 is 2560 bytes plain, and type 17 lies outside the range and must give 0. Type 15 stays out again, because the documented requirement covers neither kind of engine for it.

No existing expectation changes its value. The library table keeps all its sizes and only gains columns, and the comments beside its rows become shorter, because the widths and strides they used to spell out now stand in the row as checked numbers. The introductory comment gains the reports as a topic, and `<array>` is included because the counts and the geometry are `std::array` values that the tests now name directly.

@@ -1,7 +1,9 @@
 // The 2D engine of one sector block: cell widths and tables, hashing, the
 // bitmap and run list, library sizes and choice, target and row prediction
-// called directly, the combined flow's choice, its errors and who owns it.
+// called directly, the combined flow's choice, what the engine reports of its
+// cells and codes, its errors and who owns it.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +67,36 @@
 void set_code(TAVEX_XR_2D_ENGINE& e, DWORD row, DWORD cell, DWORD code) {
   uint64_t& entry = e.m_FullHashInfo.at(uint64_t{row} * e.m_NumBlocks + cell);
   entry = (entry & ~(uint64_t{0xF} << 40)) | uint64_t{code} << 40;
+}
+
+using CODE_COUNTS = std::array<DWORD, 16>;
+
+// Cells per code from {code, cells} pairs; the codes left out have none.
+CODE_COUNTS counts_of(const std::map<DWORD, DWORD>& cells) {
+  CODE_COUNTS counts{};
+  for (const auto& [code, count] : cells) counts.at(code) = count;
+  return counts;
+}
+
+// Cells per code as the device reads them from the bitmap: a sector row takes
+// as many bytes as the frame structure, an ERAM row one nibble.
+CODE_COUNTS bitmap_counts(const TAVEX_XR_2D_ENGINE& e) {
+  std::vector<BYTE> bbm(e.bbm_size());
+  e.copy_bbm(bbm.data());
+  const DWORD row_nibbles = e.m_is_sector ? 2 * e.m_frame_struct_size : 1;
+  CODE_COUNTS counts{};
+  for (DWORD r = 0; r < e.m_NumRows; ++r)
+    for (DWORD k = 0; k < e.m_NumBlocks; ++k)
+      ++counts[two_d_ref::nibble(bbm, uint64_t{r} * row_nibbles + k)];
+  return counts;
+}
+
+// The types the engine says its row holds, ascending; 15 is no cell type.
+std::vector<DWORD> reported_types(const TAVEX_XR_2D_ENGINE& e) {
+  std::vector<DWORD> t;
+  for (DWORD i = 0; i < XR_IP_TYPE_TOTAL_CNT; ++i)
+    if (i != XR_IP_TYPE_MAX && e.has_ip_type(i)) t.push_back(i);
+  return t;
 }
 
 struct CFG_GUARD {
@@ -163,6 +195,47 @@
   eram.ip_bits[16] = 8;
   EXPECT_FATAL(TAVEX_XR_2D_ENGINE(fx.add_sector(eram, {}).block, false),
                "m_ip_sizes[i] == s_ip_sizes[i]");
+}
+
+TEST(TwoDEngineCells, RequiredWidthsAreThoseOfTheStandardDeviceData) {
+  for (DWORD t = 0; t < XR_IP_TYPE_MAX; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    EXPECT_EQ(tavex_xr_2d_required_width(t, false), two_d_test::kIpBits[t] / 8);
+    EXPECT_EQ(tavex_xr_2d_required_width(t, true), two_d_test::kS4IpBits[t] / 8);
+  }
+  EXPECT_EQ(tavex_xr_2d_required_width(XR_IP_TYPE_ERAM, false), 2560u);
+  EXPECT_EQ(tavex_xr_2d_required_width(XR_IP_TYPE_TOTAL_CNT, false), 0u);
+  EXPECT_EQ(tavex_xr_2d_required_width(XR_IP_TYPE_TOTAL_CNT, true), 0u);
+}
+
+TEST(TwoDEngineCells, ReportedTypesAndSetupSizeFollowTheCellList) {
+  struct CASE {
+    const char* name;
+    bool yv, dras;
+    std::vector<DWORD> ip_info;
+    std::vector<DWORD> types;  // reported, ascending
+    DWORD setup_size;          // table, frame structure, four bitmap rows
+  };
+  const CASE cases[] = {
+      {"repeated and unordered", false, false, {3, 1, 3}, {1, 3}, 64 + 8 + 4 * 8},
+      {"DRAS cell", false, true, {0, 1, 2, 3}, {0, 1, 2, 3, 14}, 64 + 8 + 4 * 8},
+      {"17 cells", false, true, std::vector<DWORD>(16, 0), {0, 14}, 64 + 16 + 4 * 16},
+      // The row holds the expanded cells, not the types 7 and 8 themselves.
+      {"YV expansion", true, false, {7, 8, 7}, {0, 1, 2, 3, 5}, 64 + 8 + 4 * 8},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    FIXTURE fx;
+    fx.options().yv_mode = c.yv ? 1 : 0;
+    if (c.dras) fx.options().advanced_s4 = 1;
+    BLOCK_SPEC spec;
+    spec.ip_info = c.ip_info;
+    if (c.dras) spec.dras = {96, 192};
+    if (c.yv) spec.s4_to_dc = {7, 0x10, 99, 2, 8, 0x532, 99, 3};
+    const TAVEX_XR_2D_ENGINE e(fx.add_sector(spec, {}).block, true);
+    EXPECT_EQ(reported_types(e), c.types);
+    EXPECT_EQ(e.setup_size(), c.setup_size);
+  }
 }
 
 TEST(TwoDEngineCells, ExpansionAndTheDrasCell) {
@@ -477,6 +550,10 @@
   EXPECT_EQ(s.payload(0).size(), 16u);
   EXPECT_EQ(s.payload(1).size(), 0u);
   EXPECT_EQ(s.payload(2), s.original[2]);
+  // Each cell counts once under its code, one that no prediction gives too.
+  EXPECT_EQ(e->code_counts(), counts_of({{0, 3}, {1, 1}, {2, 2}, {3, 1}, {7, 1}, {8, 1}, {9, 1},
+                                         {10, 1}, {11, 1}}));
+  EXPECT_EQ(bitmap_counts(*e), e->code_counts());
 }
 
 TEST(TwoDEngineBitmap, AnEramEngineHasOneNibblePerRow) {
@@ -498,6 +575,10 @@
   BYTE fs[8];
   EXPECT_EQ(e->copy_frame_struct(fs), 0u);
   EXPECT_EQ(e->setup_size(), 64u + 8u);
+  // The bitmap's spare nibbles are no cells: none counts as sent.
+  EXPECT_EQ(e->code_counts(), counts_of({{1, 1}, {2, 3}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(bitmap_counts(*e), e->code_counts());
+  EXPECT_EQ(reported_types(*e), std::vector<DWORD>{16});
 }
 
 // ---------------------------------------------------------------------------
@@ -534,14 +615,16 @@
     BYTE mode;
     DWORD height;
     std::vector<DWORD> sizes;  // of types 0, 1, 2, 3, 5 and 16
+    // Width, stride and frames per row: of types 0 and 1, of types 2 and 3.
+    std::array<DWORD, 3> narrow, wide;
   };
   const CASE cases[] = {
-      {0, 0, 4, {24, 24, 48, 48, 48, 2560}},
-      {0, 0, 3, {24, 24, 40, 40, 40, 2560}},  // 18 and 36 bytes filled up to 8
-      {1, 0, 3, {24, 24, 48, 48, 48, 2560}},  // strides 8 and 16
-      {1, 0, 5, {40, 40, 80, 80, 80, 2560}},
-      {1, 2, 1, {16, 16, 24, 24, 24, 2560}},  // widths 12 and 24, strides 16 and 24
-      {1, 3, 2, {16, 16, 32, 32, 32, 2560}},  // S4 widths 8 and 16
+      {0, 0, 4, {24, 24, 48, 48, 48, 2560}, {6, 6, 4}, {12, 12, 4}},
+      {0, 0, 3, {24, 24, 40, 40, 40, 2560}, {6, 6, 3}, {12, 12, 3}},  // filled up to 8
+      {1, 0, 3, {24, 24, 48, 48, 48, 2560}, {6, 8, 3}, {12, 16, 3}},
+      {1, 0, 5, {40, 40, 80, 80, 80, 2560}, {6, 8, 5}, {12, 16, 5}},
+      {1, 2, 1, {16, 16, 24, 24, 24, 2560}, {12, 16, 1}, {24, 24, 1}},  // doubled widths
+      {1, 3, 2, {16, 16, 32, 32, 32, 2560}, {8, 8, 2}, {16, 16, 2}},    // S4 widths
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.advanced_s4) + " mode " + std::to_string(c.mode) + " height " +
@@ -555,6 +638,9 @@
     std::vector<DWORD> got;
     for (DWORD t : {0, 1, 2, 3, 5, 16}) got.push_back(e.get_lib_size(t));
     EXPECT_EQ(got, c.sizes);
+    // Equal sizes may hide different strides; the geometry tells them apart.
+    for (DWORD t : {0, 1, 2, 3})
+      EXPECT_EQ(e.lib_geometry(t), t < 2 ? c.narrow : c.wide) << "type " << t;
     EXPECT_FATAL(e.get_lib_size(15), "(ip_type < XR_IP_TYPE_MAX) || (ip_type == XR_IP_TYPE_ERAM)");
   }
 }
@@ -908,6 +994,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Code counts
+// ---------------------------------------------------------------------------
+
+TEST(TwoDEngineCounts, EachPredictionMovesItsCellsFromSentToItsCode) {
+  FIXTURE fx;
+  fx.options().advanced_s4 = 1;
+  BLOCK_SPEC spec;
+  spec.rows = 5;
+  spec.height = 20;  // 120 bytes per cell, above the mismatch limit of 80
+  spec.ip_info = {0};
+  // Row 0: the library. Row 1: all zero. Row 2: row 0 again. Row 3: row 0 but
+  // for one byte. Row 4: other bytes, repeating every four frames.
+  FRAMES frames = random_frames(100, 6, 31);
+  for (DWORD h = 0; h < 20; ++h) {
+    frames[20 + h].assign(6, 0);
+    frames[40 + h] = frames[60 + h] = frames[h];
+    if (h >= 4) frames[80 + h] = frames[76 + h];
+  }
+  frames[63][2] = 0x80;  // random_frames gives odd bytes only
+  TAVEX_XR_2D_ENGINE* e = fx.attach(fx.add_sector(spec, frames));
+  EXPECT_EQ(e->code_counts(), counts_of({{0, 4}, {1, 1}}));
+
+  const DWORD hash = static_cast<DWORD>(e->m_FullHashInfo[0]);
+  std::vector<BYTE> lib(e->get_lib_size(0), 0);
+  ASSERT_TRUE(e->copy_lib_data(hash, 0, lib.data()));
+  e->mark_lib_instances(0, hash, 0, lib.data());
+  EXPECT_EQ(e->code_counts(), counts_of({{0, 2}, {1, 1}, {2, 2}}));
+
+  EXPECT_EQ(e->run_target_prediction(0, lib.data(), static_cast<DWORD>(lib.size()), 0), 1u);
+  EXPECT_EQ(e->code_counts(), counts_of({{0, 1}, {1, 1}, {2, 2}, {10, 1}}));
+
+  EXPECT_EQ(e->run_row_prediction(0, true), 1u);
+  EXPECT_EQ(e->code_counts(), counts_of({{1, 1}, {2, 2}, {8, 1}, {10, 1}}));
+  e->build_bbm();
+  EXPECT_EQ(bitmap_counts(*e), e->code_counts());
+}
+
+// ---------------------------------------------------------------------------
 // Ownership
 // ---------------------------------------------------------------------------
 
